The text effect dialog tests leave the dialog only through its OK and Cancel buttons, but an operator can also press Escape or close the window. Nothing checks that those two ways out leave the caller's record alone. Nothing checks either that a font size, scroll count, scroll step, outline width or opacity changed in the open dialog comes back on OK and is dropped otherwise. Please cover both, for the colour choices as well. Also, a dialog that fails to close is rejected after ten seconds, which looks just like a cancelled one; that must fail the test.

The `run` helper opens the dialog modally, lets the test work on it, and then closes it by clicking a button of the `QDialogButtonBox`. Its `close` parameter is a `QDialogButtonBox::StandardButton`, so a test can only name a way out that is a button. Escape and closing the window are not buttons, yet both are ordinary ways for an operator to leave a dialog. With the present signature, no test that goes through `run` can ask for them.

What matters in each case is the same rule. `run` replaces `record` with `dialog.data()` only if `exec()` returns `QDialog::Accepted`, and the dialog's header tells callers to do the same. A way out that wrongly counted as accepted would write abandoned edits into the overlay. The header declares `onAccept` and `onReject` but no override of `reject`, `closeEvent` or `keyPressEvent`, so Escape and a window close should follow the standard `QDialog` path to `reject()`. I expect the new cases to pass as the program stands, and they pin that behaviour down.

There is a trap in the helper that I have to deal with first. The safety timer calls `QDialog::reject` after 10000 ms so that a missed click never hangs the run. For a test that expects rejection, this is indistinguishable from success. Suppose the Cancel click never reaches its button: the timer fires, `exec()` returns `Rejected`, `run` returns the record as it was loaded, and a comparison with that record passes ten seconds late.

That weakness already applies to Cancel, and adding more rejecting ways out would make it worse. If the Escape key were swallowed somewhere, the Escape case would pass without Escape doing anything. So the timer keeps its duration and still calls `reject()`, but then it reports a failure with `QFAIL`. The macro returns from the enclosing function, and the timer's lambda returns void, so it fits there, whereas it would not compile directly in `run`, which returns a `TextOverlayData`. I call `reject()` before `QFAIL`, because the macro leaves the lambda and the modal loop still has to end. The dialog stays the timer's context object, so the timer does nothing once that dialog has been destroyed.

For the ways out I want a small enum, `Close`, with `Ok`, `Cancel`, `Escape` and `Window`. One alternative is to keep the button type and let an unused value such as `NoButton` stand for closing the window, but then the call would say something other than what it does. Another is a callback that closes the dialog, but each test would have to write it out, and a test could not easily loop over the possibilities. The enum reads plainly at the call and can go into a table.

Inside `run`, a `switch` turns each value into the matching action. `Ok` and `Cancel` still click the real buttons with the mouse. `Escape` sends the key to the dialog itself, so the result does not depend on which control has the focus. `Window` calls `dialog.close()`, which delivers a close event just as the window's own close button would. Because the parameter type changes, the calls that pass `QDialogButtonBox::Ok` have to pass `Close::Ok`; they keep doing the same thing.

The second gap is about edits to numbers. I add a test, `numberEditsKeptOnlyOnOk`, with one row for each number control: font size, scroll times, scroll step, outline width and opacity. Each row is run through all four ways out. Only with `Close::Ok` does the expected record differ from the loaded one, and then only in the row's own field. Comparing whole records means that an edit which also disturbed a neighbouring field would be caught.

Take the `fontSize` row as an example. A new `TextOverlayData` has Arial at 28 points, and the test sets the control to 41. With `Close::Ok` the expected record has a 41-point font and is otherwise equal to the loaded one. With `Close::Escape` the expected record still has 28 points. Under the present lines the Escape case cannot be expressed at all. In the `opacity` row, 255 becomes 128 on OK and stays 255 for the other three ways out.

I set the controls through their `value` property, which both `QSpinBox` and `QSlider` have, rather than with arrow keys. Keys would make the result depend on each control's step size and on whether the control is enabled at that moment. A fixed target value gives an exact expectation. Each target differs from the record's default, so an edit that was silently lost shows up in the OK case. I also chose moderate targets that should lie well inside each control's range, since clamping is a separate matter.

The loaded record has `outline` and `scrollable` switched on and a scroll direction of right to left. That makes the outline width and the scroll values meaningful settings, as they would be for an operator who is adjusting them. It also avoids resting the test on how the dialog treats values whose feature is switched off.

The colour test already has a table of outcomes, so the new ways out belong there as two more rows. Both choose the colour `picked` and expect it not to be kept, exactly like the Cancel row. The row with an invalid `QColor()` and OK stays, because it covers a cancelled colour choice rather than a cancelled dialog. The comment above the test names only Cancel for leaving the record alone, so it has to speak of leaving without OK instead. The comment at the top of the file needs the same care.

For diagnosis, a failure in the number test should say which control and which way out were involved, because the same check runs twenty times. The message joins the control's name with the numeric value of the enum. That is terse, but it is enough to find the case, and it spares a table of names that would have to follow the enum. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The text effect dialog driven as the text panel uses it: load, edit, OK or Cancel.
+// The text effect dialog driven as the text panel uses it: load, edit, then leave it by OK,
+// Cancel, Escape or closing the window.
 
 #include "common/WidgetChild.h"
 #include "ui/UserPrompts.h"
@@ -24,19 +25,38 @@
     ~FakeColorChooser() { UserPrompts::setColorChooser({}); }
 };
 
-// Opens the dialog modally on `record`, lets `edit` work on the open dialog, closes it with
+// The ways an operator leaves the dialog; only Ok accepts it.
+enum class Close { Ok, Cancel, Escape, Window };
+
+// Opens the dialog modally on `record`, lets `edit` work on the open dialog, leaves it by
 // `close` and returns what the caller then holds: data() only when accepted.
-TextOverlayData run(TextEffectDialog &dialog, TextOverlayData record,
-                    QDialogButtonBox::StandardButton close,
+TextOverlayData run(TextEffectDialog &dialog, TextOverlayData record, Close close,
                     const std::function<void()> &edit = {}) {
     dialog.setData(record);
     QTimer::singleShot(0, &dialog, [&] {
         if (edit)
             edit();
         auto *buttons = child<QDialogButtonBox>(dialog, "buttons");
-        QTest::mouseClick(buttons->button(close), Qt::LeftButton);
+        switch (close) {
+        case Close::Ok:
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            break;
+        case Close::Cancel:
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case Close::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Close::Window:
+            dialog.close();
+            break;
+        }
     });
-    QTimer::singleShot(10000, &dialog, &QDialog::reject); // never hang on a missed click
+    // Never hang on a dialog that stays open, nor take it for one the operator cancelled.
+    QTimer::singleShot(10000, &dialog, [&dialog] {
+        dialog.reject();
+        QFAIL("the dialog was still open after 10 seconds");
+    });
     if (dialog.exec() == QDialog::Accepted)
         record = dialog.data();
     return record;
@@ -67,7 +87,7 @@
             row.field ? void(given.*row.field = row.given) : given.font.setPointSize(row.given);
             TextEffectDialog dialog(false);
             int shown = -1;
-            const D back = run(dialog, given, QDialogButtonBox::Ok, [&] {
+            const D back = run(dialog, given, Close::Ok, [&] {
                 QWidget *control = child<QWidget>(dialog, row.control);
                 auto *combo = qobject_cast<QComboBox *>(control);
                 shown = combo ? combo->currentIndex() : control->property("value").toInt();
@@ -91,7 +111,41 @@
         given.font.setWeight(QFont::Bold);
         given.font.setStrikeOut(true);
         TextEffectDialog dialog(false);
-        QCOMPARE(run(dialog, given, QDialogButtonBox::Ok), given);
+        QCOMPARE(run(dialog, given, Close::Ok), given);
+    }
+
+    // A number edited in the open dialog changes its own field alone on OK; every other way out
+    // leaves the caller's record as it was.
+    void numberEditsKeptOnlyOnOk() {
+        using D = TextOverlayData;
+        // clang-format off
+        const struct {
+            const char *control;
+            int D::*field; // null: the font's point size
+            int value;
+        } rows[] = {
+            {"fontSize", nullptr, 41}, {"scrollTimes", &D::scrollTimes, 9},
+            {"scrollStep", &D::scrollStep, 25}, {"outlineWidth", &D::outlineWidth, 3},
+            {"opacity", &D::opacity, 128}};
+        // clang-format on
+        for (const auto &row : rows) {
+            for (const Close close : {Close::Ok, Close::Cancel, Close::Escape, Close::Window}) {
+                D given;
+                given.outline = true;
+                given.scrollable = true;
+                given.scrollDirection = D::kScrollRightToLeft;
+                D expected = given;
+                if (close == Close::Ok)
+                    row.field ? void(expected.*row.field = row.value)
+                              : expected.font.setPointSize(row.value);
+                TextEffectDialog dialog(false);
+                const D back = run(dialog, given, close, [&] {
+                    child<QWidget>(dialog, row.control)->setProperty("value", row.value);
+                });
+                const QString why = row.control + QStringLiteral(", way out %1").arg(int(close));
+                QVERIFY2(back == expected, qPrintable(why));
+            }
+        }
     }
 
     // Stored families this system lacks (its font box shows a stand-in) survive unless the
@@ -119,7 +173,7 @@
                 given.font.setFamily(stored);
                 TextEffectDialog dialog(false);
                 QString loaded, shown;
-                const TextOverlayData back = run(dialog, given, QDialogButtonBox::Ok, [&] {
+                const TextOverlayData back = run(dialog, given, Close::Ok, [&] {
                     auto *family = child<QFontComboBox>(dialog, "fontFamily");
                     loaded = family->currentText();
                     edit.edit(dialog);
@@ -133,7 +187,8 @@
     }
 
     // Every colour button asks starting at the field's colour; OK keeps the choice and shows it
-    // on the button, Cancel or a cancelled choice leaves the caller's record as it was.
+    // on the button, leaving without OK or a cancelled choice leaves the caller's record as it
+    // was.
     void colourChoices() {
         using D = TextOverlayData;
         // clang-format off
@@ -145,11 +200,13 @@
         const QColor picked(0x12, 0xab, 0x34);
         const struct {
             QColor answer;
-            QDialogButtonBox::StandardButton close;
+            Close close;
             bool kept;
-        } outcomes[] = {{picked, QDialogButtonBox::Ok, true},
-                        {picked, QDialogButtonBox::Cancel, false},
-                        {QColor(), QDialogButtonBox::Ok, false}};
+        } outcomes[] = {{picked, Close::Ok, true},
+                        {picked, Close::Cancel, false},
+                        {picked, Close::Escape, false},
+                        {picked, Close::Window, false},
+                        {QColor(), Close::Ok, false}};
         // clang-format on
         for (const auto &button : buttons) {
             for (const auto &outcome : outcomes) {
